The visible-texts tests collect the texts of the library pages, menus, dialogs and message boxes and look for raw resource ids only at the end. A failure therefore lists the ids but does not say which page, menu or dialog showed them, and someone has to hunt through the editor to find out. Please have each raw id reported together with the place where it first turned up. Dialogs that now share one vague label, such as "a file dialog", should also be told apart in failure messages. The existing checks must all stay.

Both tests gather everything into one `CVisibleTexts` and compare `texts.RawIds()` with an empty vector at the very end. That is enough to detect a raw id, but the failure carries only the offending strings. The collector stores a plain set of texts, so where a text came from is lost as soon as it is inserted.

The loss matters because of how much the tests walk through. The first one covers six library tabs, the program's menu resources and five title band menus. The second one runs a long series of dialogs. An id such as `MX_NAME` could come from any of them, and the same key may well be used in several.

The labels in the second test have a related weakness. `see` already takes a `what` text for its "showed nothing" message, yet the three media details dialogs are all called "media details", the two timeline dialogs are both "a timeline dialog", and the three file dialogs are all "a file dialog". If one of the file dialogs fails to open, the message cannot say which. I need distinct labels for the raw id report anyway, so the same labels mend this too.

The approach is to ask for the raw ids after each place and report the ones that are new since the last time. `CVisibleTexts` never removes a text while it lives, so the difference between two calls of `RawIds()` is exactly the raw ids first seen in between. A small class, `CRawIdReport`, remembers the ids it has already reported in a `std::set` and raises `ADD_FAILURE` for each new one with the place's name. The failure is nonfatal, so one bad dialog does not hide the ones after it.

An alternative is to use a fresh `CVisibleTexts` for each place. That does not fit, because the constructor and destructor install and remove the GDI text sink, and the later `Count()` and `Seen()` checks need the texts of the whole run in one collector. Recording a source with every text inside the collector would also work, but that is shared test support, and this need belongs to these two tests alone. Checking between places leaves the collector as it is.

The sink makes attribution slightly delicate. It records every text painted while the collector lives, including what the frame paints between two dialogs. If I checked only after a dialog, such a text would be blamed on that dialog. So `see` first runs a check under "the editor before" plus the label, then opens the dialog, then checks again under the label itself. `CRawIdReport::AddMenu` does the same around a menu. In the first test, a check named "start-up" runs before the tab loop, so that what is painted during start-up is not charged to tab 0.

The options dialog needs one more step, since its `inside` callback goes through four pages while the dialog is open. `SeeDialog` probably collects the dialog's texts before it calls `inside`, so I check once under "options" before the first `ShowPage`, and then after each page under its page number. Some controls of other pages may already exist when the dialog opens, in which case their ids are named under "options". That is still the right dialog, and the page number narrows it down where the text really appears later.

The menu resources come through the `EnumResourceNamesW` callback, which gets a single `LONG_PTR`. Today it carries the `CVisibleTexts`; now it carries the report, which holds a reference to the collector and can add the menu itself. The resource name may be an integer id rather than a string pointer, so it must not be read as text without a test. `IS_INTRESOURCE` decides between printing the number and converting the string.

As an example, suppose the track rename dialog holds a caption that reads `MX_NAME`. At present the only output about it is the final comparison, where the vector with `MX_NAME` differs from the empty one. With the report, the test also says `the track name dialog shows the raw id "MX_NAME"`. Likewise, an item `IDS_OPEN` in a menu resource numbered 128 yields `menu resource 128 shows the raw id "IDS_OPEN"`, where the present lines yield just the string in the vector. When no text is raw, `RawIds()` returns nothing at every step and the report stays silent.

An id that appears in several places is named only for the first of them. I accept that: a missing string usually has one cause, and repeating the same id for every later dialog would bury the rest, since the collector keeps returning it. The place named is enough to find the text.

The closing comparisons with the empty vector stay. They are the tests' actual claim and do not depend on a check having been placed after every step. On a failure they repeat ids already reported with their places, so I say so in a comment beside them. The `Count()` and `Seen()` expectations keep their meaning too, because the collector receives the same menus and windows as before.

No separate test is needed for the report, because these are tests themselves and the new checks cannot fail where the closing comparison passes: the set of raw ids only grows, so if it is empty at the end, it was empty at each earlier check. The extra scans of the collected set are cheap beside opening the dialogs. What deserves care in review is that each label sits next to the thing it names, since a wrong label would mislead more than none.

@@ -1,8 +1,11 @@
 // What the editor shows a person is words: with the frame up, every library page shown in turn,
 // every menu of the program's resources and of the title band read, and every dialog and message
-// box its commands open, no painted or held text is a raw resource id.
+// box its commands open, no painted or held text is a raw resource id. A raw id is reported with
+// the place that showed it first.
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "AppFixture.h"
 #include "EditCommands.h"
@@ -24,9 +27,39 @@
 
 class VisibleTexts : public AppFixture {};
 
-BOOL CALLBACK AddMenuResource(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR texts) {
+// Fails once for each raw id, naming the place that showed it first. The texts only grow, so the
+// ids not reported yet are those of the place shown since the last check.
+class CRawIdReport {
+ public:
+  explicit CRawIdReport(CVisibleTexts& texts) : m_texts(texts) {}
+  void Check(const std::string& place) {
+    for (const std::string& id : m_texts.RawIds())
+      if (m_reported.insert(id).second) ADD_FAILURE() << place << " shows the raw id \"" << id << '"';
+  }
+  // Adds the menu's texts and checks them; what was painted earlier is not laid to the menu.
+  void AddMenu(const std::string& place, HMENU menu) {
+    Check("the editor before " + place);
+    m_texts.AddMenu(menu);
+    Check(place);
+  }
+
+ private:
+  CVisibleTexts& m_texts;
+  std::set<std::string> m_reported;
+};
+
+// A command that opens a dialog, and the dialog's name in failure messages.
+struct NamedCommand {
+  UINT id;
+  const char* what;
+};
+
+BOOL CALLBACK AddMenuResource(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR report) {
   if (HMENU menu = ::LoadMenuW(module, name)) {
-    reinterpret_cast<CVisibleTexts*>(texts)->AddMenu(menu);
+    // A resource's name is a number or a text.
+    const std::string id =
+        IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : Utf16ToUtf8(name);
+    reinterpret_cast<CRawIdReport*>(report)->AddMenu("menu resource " + id, menu);
     ::DestroyMenu(menu);
   }
   return TRUE;
@@ -39,21 +72,31 @@
   ASSERT_NE(frame, nullptr);
   auto* library = dynamic_cast<CLibraryWnd*>(frame->GetLibraryWnd());
   ASSERT_NE(library, nullptr);
+  CRawIdReport report(texts);
+  report.Check("start-up");
   for (int tab = 0; tab < 6; ++tab) {
     library->SelectTab(tab);
     CUserTestDriver::PumpUntilIdle();
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     CUserTestDriver::PumpUntilIdle();
     texts.AddWindowTexts(frame->m_hWnd);
-  }
-  ::EnumResourceNamesW(nullptr, RT_MENU, AddMenuResource, reinterpret_cast<LONG_PTR>(&texts));
+    report.Check("the editor with library tab " + std::to_string(tab));
+  }
+  ::EnumResourceNamesW(nullptr, RT_MENU, AddMenuResource, reinterpret_cast<LONG_PTR>(&report));
   // The title band's menus as the frame shows them, with the texts it gives their items.
-  for (CMenu* menu : {&frame->GetFileMenu(), &frame->GetEditMenu(), &frame->GetToolsMenu(), &frame->GetHelpMenu(),
-                      &frame->GetDisplayScaleMenu()})
-    texts.AddMenu(menu->GetSafeHmenu());
+  const struct {
+    const char* place;
+    CMenu* menu;
+  } bandMenus[] = {{"the title band's file menu", &frame->GetFileMenu()},
+                   {"the title band's edit menu", &frame->GetEditMenu()},
+                   {"the title band's tools menu", &frame->GetToolsMenu()},
+                   {"the title band's help menu", &frame->GetHelpMenu()},
+                   {"the title band's display scale menu", &frame->GetDisplayScaleMenu()}};
+  for (const auto& band : bandMenus) report.AddMenu(band.place, band.menu->GetSafeHmenu());
   EXPECT_GT(texts.Count(), 40u);
   EXPECT_TRUE(texts.Seen(u"Transitions"));
   EXPECT_TRUE(texts.Seen(u"Your Media Bin is Empty."));
+  // All raw ids together; the report has named their places.
   EXPECT_EQ(texts.RawIds(), std::vector<std::string>{});
 }
 
@@ -100,8 +143,13 @@
   ASSERT_NE(frame, nullptr);
   CTDocument* document = Document();
   auto command = [&](UINT id) { return [frame, id] { frame->SendMessage(WM_COMMAND, id, 0); }; };
-  auto see = [&](const char* what, const std::function<void()>& open, const std::function<void(HWND)>& inside = {}) {
+  CRawIdReport report(texts);
+  auto see = [&](const std::string& what, const std::function<void()>& open,
+                 const std::function<void(HWND)>& inside = {}) {
+    // What the frame painted since the last dialog is not laid to this one.
+    report.Check("the editor before " + what);
     EXPECT_FALSE(SeeDialog(texts, open, inside).IsEmpty()) << what << " showed nothing";
+    report.Check(what);
   };
   // Producing an empty timeline is refused with a box.
   see("produce with nothing to produce", command(ID_FILE_PRODUCE));
@@ -130,11 +178,13 @@
   see("options", command(ID_TOOLS_OPTIONS), [&](HWND box) {
     auto* dialog = dynamic_cast<COptionDlg*>(CWnd::FromHandlePermanent(box));
     ASSERT_NE(dialog, nullptr);
+    report.Check("options");
     for (int page : {COptionDlg::PageDuration, COptionDlg::PageAdvanced, COptionDlg::PageDisplayArea,
                      COptionDlg::PageWatermark}) {
       dialog->ShowPage(page);
       dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       texts.AddWindowTexts(box);
+      report.Check("options page " + std::to_string(page));
     }
   });
   see("about", command(ID_HELP_ABOUT));
@@ -144,7 +194,7 @@
                                                  ->GetPageWindow(CTabPageItem::KindMedia));
   ASSERT_NE(bin, nullptr);
   for (int i = 0; i < 3; ++i)
-    see("media details", [&] {
+    see("media details of bin item " + std::to_string(i), [&] {
       media->SetAllSelected(0);
       media->GetItemAt(i)->SetSelected(1);
       bin->GetCurrentView()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MEDIABIN_DETAILS, 1), 0);
@@ -167,13 +217,14 @@
   CMenu trackMenu, elementMenu;
   ASSERT_TRUE(viewer->BuildTrackMenu(trackMenu, FALSE));
   ASSERT_TRUE(viewer->BuildElementMenu(elementMenu));
-  texts.AddMenu(trackMenu.m_hMenu);
-  texts.AddMenu(elementMenu.m_hMenu);
-  for (UINT id : {(UINT)ID_TRACK_RENAME, (UINT)ID_ELEMENT_EDIT_DURATION})
-    see("a timeline dialog", [&] {
+  report.AddMenu("the track menu", trackMenu.m_hMenu);
+  report.AddMenu("the picture's menu", elementMenu.m_hMenu);
+  for (const NamedCommand& timeline : {NamedCommand{ID_TRACK_RENAME, "the track name dialog"},
+                                       NamedCommand{ID_ELEMENT_EDIT_DURATION, "the picture duration dialog"}})
+    see(timeline.what, [&] {
       document->SelectAllElements(0);
       picture->SetSelected(1);
-      viewer->SendMessage(WM_COMMAND, id, 0);
+      viewer->SendMessage(WM_COMMAND, timeline.id, 0);
     });
   see("the question before a new project", command(ID_FILE_NEW_PROJECT));
   {
@@ -189,10 +240,14 @@
   WriteFileBytes(Path("notes.xyz"), "not a medium");
   see("importing a file of no known kind", [&] { m_app->ImportMediaFiles({WidePath("notes.xyz")}, 0, FALSE); });
   // The file dialogs with the kinds of file they offer.
-  for (UINT id : {ID_FILE_OPEN_PROJECT, ID_FILE_SAVE_PROJECT_AS, ID_FILE_IMPORT_MEDIA}) see("a file dialog", command(id));
+  for (const NamedCommand& file : {NamedCommand{ID_FILE_OPEN_PROJECT, "the open project dialog"},
+                                   NamedCommand{ID_FILE_SAVE_PROJECT_AS, "the save project as dialog"},
+                                   NamedCommand{ID_FILE_IMPORT_MEDIA, "the import media dialog"}})
+    see(file.what, command(file.id));
   for (const char16_t* words : {u"About", u"Media Details", u"Image Info", u"Project Display Area Settings",
                                 u"Duration Setting", u"Export Project as Zip", u"Files of &type:", u"unsupported file type"})
     EXPECT_TRUE(texts.Seen(words)) << Utf16ToUtf8(words);
+  // All raw ids together; the report has named their places.
   EXPECT_EQ(texts.RawIds(), std::vector<std::string>{});
 }
 
